The spreadsheet test promises that every cell of the DVD export is read back as stored, yet the test cards leave some columns empty throughout. Values written under the wrong one of those headers, or dropped, would pass unnoticed. We want every exported column covered by values a spreadsheet program is tempted to reinterpret, and the test should fail if its cards ever stop telling the columns apart.

The test compares the header row with the columns of `Kind::Dvd`, then walks the cards and builds one expected row per card over the same `columns`. That comparison is only as strong as the cards behind it. The card `{}` fills nothing, and the last card fills only `txtTitolo`, `txtGiudizio` and `txtNote`. The first card fills more, but probably not fields such as `txtGenere` or `txtCollana`. A column that is empty in all the cards is compared as empty against empty, so the test cannot tell whether the exporter wrote that field, dropped it or put it under another empty column's header.

I want one card that fills all the DVD columns, each with a different value. I place it between the empty card and "Ultima", so the short card still ends the file and the empty one is still followed by data. The values stay in the spirit of the existing ones: "1E5" could become a number in scientific notation, "50%" a percentage, "TRUE" a boolean, "12:30" a time and "1.234" a number with a thousands separator. Plain labels generated from the column index would separate the columns just as well, but they would not test whether the cells survive as text. I keep the values short because record fields have a fixed capacity and `encode()` cuts longer text; the capacities of these particular fields still have to be checked against the layout.

A fuller card alone fixes today's gap but does not protect it. If a column is added to the export later, the cards could silently fall behind again. So, after the header comparison, I also check the test data itself. For each column I collect its trimmed values down all the cards, require that at least one is not empty, and require that no earlier column has the same list. Comparing whole lists is better than demanding distinct values within each card, because repeated empty cells in a sparse card are legitimate. Both checks use `c.field` as their failure message, so a failure names the field that needs a value.

For `txtNote`, the list today is "a > b; c < d", empty, "-12"; with the new card it becomes "a > b; c < d", empty, "fine", "-12". For `txtEtichetta`, it goes from "1,5", empty, empty to "1,5", empty, "0007", empty. For `txtGenere`, the list is probably three empty strings today, and the new card puts "1E5" in third place. If the exporter swapped `txtGenere` and `txtDistribuzione`, the new card's row would then show "50%" where "1E5" is expected, and the test would fail.

The loop over the rows needs no change, since its bound is `cards.size()`. The list of value lists can be a plain `QList<QStringList>`: with so few columns a linear `contains` costs nothing, and no further include is needed. The header comparison stays as it is, and the new card goes through the same row comparison as the others.

@@ -45,6 +45,28 @@
              {"txtEtichetta", "1,5"},
              {"txtNote", "a > b; c < d"}},
             {},
+            // Every column filled, each with a value of its own: exponent, percentage,
+            // truth value, fraction, time, thousands separator, negative in brackets...
+            {{"txtTitolo", "1984"},
+             {"txtRegista", "+39"},
+             {"txtNazione", "IT"},
+             {"txtAnno", "2001"},
+             {"txtProtagonista", "@nome"},
+             {"txtCast", "A; B"},
+             {"txtGenere", "1E5"},
+             {"txtDistribuzione", "50%"},
+             {"txtLingua", "TRUE"},
+             {"txtOriginale", "2+2"},
+             {"txtAltreLingue", "1/2"},
+             {"txtCollana", "12:30"},
+             {"txtSottotitoli", "1.234"},
+             {"txtPosizione", "3-4"},
+             {"txtEtichetta", "0007"},
+             {"txtPremi", "(5)"},
+             {"txtDurata", "95"},
+             {"txtPrezzo", "12,50"},
+             {"txtGiudizio", "8+"},
+             {"txtNote", "fine"}},
             {{"txtTitolo", "Ultima"}, {"txtGiudizio", "Più che buono"}, {"txtNote", "-12"}},
         };
         const storage::Archive archive = archiveOf(Kind::Dvd);
@@ -80,6 +102,17 @@
         for (const Column& c : columns)
             headers.append(QString::fromLatin1(c.header));
         QCOMPARE(rows.at(0), headers);
+        // The cards must tell the columns apart: a column that no card fills, or two
+        // columns alike in every card, could be dropped or swapped unseen.
+        QList<QStringList> seen;
+        for (const Column& c : columns) {
+            QStringList down;
+            for (const QMap<QString, QString>& card : cards)
+                down.append(card.value(c.field).trimmed());
+            QVERIFY2(!down.join(QString()).isEmpty(), c.field);
+            QVERIFY2(!seen.contains(down), c.field);
+            seen.append(down);
+        }
         for (int r = 0; r < cards.size(); ++r) {
             QStringList expected;
             for (const Column& c : columns)
